The code that opens the listening sockets repeats its error handling by hand. The "listen tcp <address>: " opening is built in three places, the resolved address list is freed separately on two return paths, and a failed socket is reported through two output parameters that the caller must check before trusting the returned acceptor. A new failure case could easily leak the list or word its message differently. Please simplify this so that each of these things is written once and a failed open cannot pass for a usable socket. Every message, the retry with port 0 and the sockets opened must stay as they are.

The errors from this code share one shape, "listen tcp <address>: <step>: <reason>", which is also what the comment on HttpServer::listen promises. Today that shape is put together by hand. resolveBindAddress builds a local prefix, openListeners builds an identical prefix from bindAddress, and the failure of the companion socket spells out "listen tcp " a third time around endpointText. Nothing ties the three together except that someone typed the same text each time.

Inside resolveBindAddress there is a second layer of repetition. The three complaints about a malformed address all read prefix, then "address ", then the address again, then the reason. Only the reason differs: "missing port in address", "invalid address" or "invalid port". The first two sit in a nested if whose branches are otherwise the same expression, so a reader has to compare two long lines to find the one part that varies.

The third weakness is openAcceptor. It returns a tcp::acceptor in every case and reports trouble through an error_code reference and a std::string reference called step. The step is assigned before the call it describes, so its value is only meaningful when ec is set, and on failure the returned acceptor is an object that must not be used. The signature does not say any of this. The caller has to declare both variables, pass them in twice and remember to test ec each time.

The last awkward spot is the list from getaddrinfo. It is released once when no suitable address is found and once after the endpoint has been copied. Both calls are correct now, but another early return between them would have to remember a third. That is a job for an owning object, and std::unique_ptr with a small deleter does it without any new dependency.

For the text I want one function that yields the opening for an address, listenPrefix, and two thin ones on top of it. badAddress adds the "address <address>: <reason>" part, and listenFailure adds the failed step and the system's reason. Both return std::unexpected<Error> through the existing fail, so they can be returned directly from functions with a Result type. I considered keeping the local prefix variables and only sharing the rest, but then each function would still have to build its prefix before knowing whether it needs one.

For the socket I choose std::expected<tcp::acceptor, OpenFailure>, where OpenFailure holds the step and the error_code. A plain Result<tcp::acceptor> looks more uniform, but it would not be enough. openListeners has to distinguish an address the system lacks and a port already in use from other failures, and it needs the error_code for that. Once the code is flattened into a message, those decisions could only be made by matching text. The message must also name the address as the user wrote it for the first socket, and openAcceptor only receives an endpoint.

The step can be a const char*, because it is always one of three string literals: "socket", "bind" or "listen". Each return names its step next to the call that failed, which removes the assignments that run ahead of the calls. The final native_non_blocking call deserves care. Today step still says "listen" when it runs, and its ec reaches the caller because the function returns right after it. In the new form it needs its own check, and it must still report "listen", or a failure there would be lost.

The set_option calls also need attention, because their errors are not acted on today: bind runs next with the same ec and overwrites whatever they left. I keep that as it is. Checking them would turn a tolerated failure into a fatal one, which is a behaviour change and not a simplification. The order in which the acceptor is built before the socket call also stays, so that an exception from constructing the acceptor cannot leave a descriptor behind.

Ownership of the descriptor does not change either. If assign fails, the acceptor has not taken the descriptor, so the explicit close remains. If bind or listen fails, the acceptor owns it and its destructor closes it. The difference is that the destructor now runs as openAcceptor returns, instead of in the caller. With port 0, the caller's retry therefore starts with the failed companion socket already closed, and acceptors.clear() at the top of the loop still drops the first one.

Take the bind address 8080, with no colon. Under the present code the first check finds no port and the inner if finds no colon, which gives "listen tcp 8080: address 8080: missing port in address". In the new code hasColon is false, so badAddress receives "missing port in address" and produces the same text. For 127.0.0.1:99999 the port is numeric and has five digits but exceeds 65535, and both forms give "listen tcp 127.0.0.1:99999: address 127.0.0.1:99999: invalid port".

Now take 127.0.0.1:8080 when another program holds port 8080 on [::1]. The first socket opens, and 127.0.0.1 brings [::1] as its companion. Today the second openAcceptor leaves step as "bind" and ec as address in use. Because the requested port is not 0, the code clears acceptors and reports "listen tcp [::1]:8080: bind: address already in use" on Linux. In the new code second holds an OpenFailure with the same step and code, and listenFailure with endpointText(*companion) yields the same string.

endpointText also repeats something: it puts an IPv6 address in square brackets, which urlHost already does for a bare address. Since endpointText feeds the message above, I would have it call urlHost and append the port. That requires urlHost to be defined first, so it moves up with its body unchanged. [::1] with port 8080 still gives "[::1]:8080", and an IPv4 address still has no brackets.

From outside, nothing should be noticeable. The signature of openListeners stays the same, and HttpServer keeps passing its io_context, the bind address and its vector of acceptors. The promise that no socket stays open on an error still holds: the vector is empty when the first open fails, and it is cleared before the companion's error is returned. The includes need <expected> and <memory>, because the code now names std::expected and std::unique_ptr itself.

A test should pin the complete messages rather than fragments, because the exact text is what this change could break. The useful cases are an address without a colon, one with a malformed host, a port above 65535, a first address already in use, and a companion address already in use, each compared as a whole string. For the last two, the test should also check that the vector comes back empty. A successful listen on 127.0.0.1:0 should report one nonzero port shared by both sockets where the system has IPv6. The native_non_blocking failure is hard to provoke, so that path is best confirmed by reading.

@@ -7,6 +7,8 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,21 +22,32 @@
 using tcp = net::ip::tcp;
 using boost::system::error_code;
 
+// How every error about listening on `address` begins.
+std::string listenPrefix(std::string_view address) {
+  return "listen tcp " + std::string(address) + ": ";
+}
+
+// The error for a bind address that is not well-formed.
+std::unexpected<Error> badAddress(std::string_view address, const char* reason) {
+  return fail(listenPrefix(address) + "address " + std::string(address) + ": " + reason);
+}
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
 Result<tcp::endpoint> resolveBindAddress(std::string_view address) {
-  const std::string prefix = "listen tcp " + std::string(address) + ": ";
   const auto split = splitHostPort(address);
   if (!split || !split->port) {
-    if (address.find(':') == std::string_view::npos) {
-      return fail(prefix + "address " + std::string(address) + ": missing port in address");
-    }
-    return fail(prefix + "address " + std::string(address) + ": invalid address");
+    const bool hasColon = address.find(':') != std::string_view::npos;
+    return badAddress(address, hasColon ? "invalid address" : "missing port in address");
   }
   const std::string hostText(split->address());
   const std::string portText(*split->port);
   const bool numericPort =
       !portText.empty() && portText.find_first_not_of("0123456789") == std::string::npos;
   if (numericPort && (portText.size() > 5 || std::stoul(portText) > 65535)) {
-    return fail(prefix + "address " + std::string(address) + ": invalid port");
+    return badAddress(address, "invalid port");
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -44,8 +57,9 @@
   const char* host = hostText.empty() ? nullptr : hostText.c_str();
   const char* port = portText.empty() ? "0" : portText.c_str();
   if (int rc = getaddrinfo(host, port, &hints, &found); rc != 0) {
-    return fail(prefix + "lookup " + hostText + ": " + lowerFirst(gai_strerror(rc)));
+    return fail(listenPrefix(address) + "lookup " + hostText + ": " + lowerFirst(gai_strerror(rc)));
   }
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
   // IPv4 first, as for a plain host name most users mean it.
   const addrinfo* chosen = nullptr;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
@@ -55,21 +69,19 @@
     }
     if (chosen == nullptr && ai->ai_family == AF_INET6) chosen = ai;
   }
-  if (chosen == nullptr) {
-    freeaddrinfo(found);
-    return fail(prefix + "no suitable address");
-  }
+  if (chosen == nullptr) return fail(listenPrefix(address) + "no suitable address");
   tcp::endpoint endpoint;
   std::memcpy(endpoint.data(), chosen->ai_addr, chosen->ai_addrlen);
   endpoint.resize(chosen->ai_addrlen);
-  freeaddrinfo(found);
   return endpoint;
 }
 
+std::string urlHost(const net::ip::address& address) {
+  return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+}
+
 std::string endpointText(const tcp::endpoint& endpoint) {
-  const std::string host = endpoint.address().to_string();
-  return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" +
-         std::to_string(endpoint.port());
+  return urlHost(endpoint.address()) + ":" + std::to_string(endpoint.port());
 }
 
 bool isV4Loopback(const net::ip::address& address) {
@@ -90,26 +102,33 @@
   return std::nullopt;
 }
 
-std::string urlHost(const net::ip::address& address) {
-  return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+// Why an address has no listening socket. The code is kept beside the step
+// because some failures are passed over or tried again.
+struct OpenFailure {
+  const char* step;  // the call that failed
+  error_code code;
+};
+
+std::unexpected<Error> listenFailure(std::string_view address, const OpenFailure& failure) {
+  return fail(listenPrefix(address) + failure.step + ": " + lowerFirst(failure.code.message()));
 }
 
-// One listening socket; `step` names the call that failed. The socket is
+// One listening socket, or the call that failed. The socket is
 // made here rather than by the I/O library so that it is close-on-exec
 // from the start: a browser started later must not inherit the port.
-tcp::acceptor openAcceptor(net::io_context& io, const tcp::endpoint& endpoint, error_code& ec,
-                           std::string& step) {
+std::expected<tcp::acceptor, OpenFailure> openAcceptor(net::io_context& io,
+                                                       const tcp::endpoint& endpoint) {
   tcp::acceptor acceptor(io);
-  step = "socket";
+  error_code ec;
   const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
     ec = error_code(errno, net::error::get_system_category());
-    return acceptor;
+    return std::unexpected(OpenFailure{"socket", ec});
   }
   acceptor.assign(endpoint.protocol(), fd, ec);
   if (ec) {
     ::close(fd);
-    return acceptor;
+    return std::unexpected(OpenFailure{"socket", ec});
   }
   acceptor.set_option(net::socket_base::reuse_address(true), ec);
   // The IPv6 wildcard takes IPv4 connections as well, so that its URLs
@@ -117,13 +136,12 @@
   if (endpoint.address().is_v6()) {
     acceptor.set_option(net::ip::v6_only(!endpoint.address().is_unspecified()), ec);
   }
-  step = "bind";
   acceptor.bind(endpoint, ec);
-  if (ec) return acceptor;
-  step = "listen";
+  if (ec) return std::unexpected(OpenFailure{"bind", ec});
   acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return acceptor;
+  if (ec) return std::unexpected(OpenFailure{"listen", ec});
   acceptor.native_non_blocking(true, ec);
+  if (ec) return std::unexpected(OpenFailure{"listen", ec});
   return acceptor;
 }
 
@@ -150,29 +168,25 @@
                                 std::vector<tcp::acceptor>& acceptors) {
   auto endpoint = resolveBindAddress(bindAddress);
   if (!endpoint) return std::unexpected(endpoint.error());
-  const std::string prefix = "listen tcp " + std::string(bindAddress) + ": ";
   // With port 0 the companion may find the picked port taken; pick again.
   constexpr int kAttempts = 8;
   for (int attempt = 1;; ++attempt) {
     acceptors.clear();
-    error_code ec;
-    std::string step;
-    tcp::acceptor primary = openAcceptor(io, *endpoint, ec, step);
-    if (ec) return fail(prefix + step + ": " + lowerFirst(ec.message()));
-    const std::uint16_t port = primary.local_endpoint().port();
-    acceptors.push_back(std::move(primary));
+    auto primary = openAcceptor(io, *endpoint);
+    if (!primary) return listenFailure(bindAddress, primary.error());
+    const std::uint16_t port = primary->local_endpoint().port();
+    acceptors.push_back(std::move(*primary));
     const auto companion = companionOf(*endpoint, port);
     if (companion) {
-      tcp::acceptor second = openAcceptor(io, *companion, ec, step);
-      if (!ec) {
-        acceptors.push_back(std::move(second));
-      } else if (!systemLacks(ec)) {
+      auto second = openAcceptor(io, *companion);
+      if (second) {
+        acceptors.push_back(std::move(*second));
+      } else if (const error_code ec = second.error().code; !systemLacks(ec)) {
         if (endpoint->port() == 0 && ec == net::error::address_in_use && attempt < kAttempts) {
           continue;
         }
         acceptors.clear();
-        return fail("listen tcp " + endpointText(*companion) + ": " + step + ": " +
-                    lowerFirst(ec.message()));
+        return listenFailure(endpointText(*companion), second.error());
       }
     }
     return listeningOn(endpoint->address(), port, companion.has_value());
